The check schedule's tests go almost entirely through the stored settings and the clock. The due decision and the building of a periodic schedule are never called directly, and the item parser is tried on one text. An off-by-one at a boundary, such as 24:59, a day-long period or a cycle finishing in the scheduled minute, could slip through or be hard to locate. Please cover those boundaries for parser, periodic schedule and decision directly, with a few matching settings cases. Also check that a failed cycle serves its listed time just as a finished one does. Existing checks stay.

The tests I want to extend describe one thing, namely when a mail cycle is due, but they approach it mostly from the outside. A row of the settings table stores values, fixes the clock and looks at the resulting day schedule and the final yes or no. That is a good check of the whole path, but when such a row fails, it does not say whether the parser, the schedule builder or the comparison is wrong.

The parser has a test of its own, but it reads a single text, "08:00;x;". The first call gives 480 and leaves the position at 6, the second gives 0 and leaves it at 8, and the third returns false. Nothing in that test reaches hour 24, a minute above 59, an item without hours or an item that is empty. It also never reads a text whose last item has no separator behind it.

Two other functions of the schedule header, BuildPeriodicSchedule and IsCheckDueAt, are plain functions of their arguments. They need neither a settings file nor a clock, so they are the cheapest place to pin boundaries. I want each of them called with literal inputs and compared with literal results. For the periodic builder this matters particularly, because an expectation computed by a similar loop in the test could share a mistake with the code it checks.

For the parser I choose a parameterised table in the style the file already uses, with testsupport::CaseName giving each row a readable name. A row holds the text, the start position, the expected minutes and the expected position afterwards. The alternative is to append more calls to the existing parser test, but a failed ASSERT_TRUE there would hide everything after it, and the rows are independent of each other anyway.

Two rows show the gain. For "24:59;" from position 0, hour 24 counts as hour 0, so the result is 59 and the position is 6. For "8;09:00;" from position 0, the missing minutes count as 0, so the result is 480 and the position is 2. The present parser test exercises neither rule, since its only well-formed item is "08:00".

Bad items need both halves checked. The contract is that minutes becomes -1 while the position still moves past the item. So "10:60;08:00;" should give -1 and position 6, and the empty item at position 6 of "08:00;;12:00;" should give -1 and position 7. If the position stayed where it was, a caller looping over the text could read the same bad item again.

I deliberately let every text in that table end its tested item with a semicolon. The header says that reading stops when the position is at or past the end, and that leaves open which of the two the parser leaves behind after a final item without a separator. Pinning the exact number there would test an accident. In the existing parser test I therefore read "12:30" from "08:00;12:30", expect 750, and then only require that the next call returns false. A start position of 100 must return false as well.

For the periodic schedule the interesting values lie around the 1440 minutes of a day. A period of 720 gives 0 and 720, a period of 1439 gives 0 and 1439, and both 1440 and 1441 give midnight alone. A period of 7 does not divide the day: it gives 206 entries, the last of which is 1435, because 7 times 205 is 1435 and the next step would be 1442. I leave out periods that are not positive, since the function requires a positive one.

The decision gets its own table too. With the schedule 480 and 1020, a cycle that finished at minute 479 leaves the check at minute 480 due, while one that finished at minute 480 has served it. The comparison is strict, and these two neighbouring rows are what would catch a change from "later than" to "not earlier than". The same pair of marks also gives a row at minute 1019, where the second mark has not come, and one at 1020, where it has.

There is one region where I am careful. Before the first time of the day no scheduled minute has come, so the general rule about the latest one does not settle the answer by itself. I include only minute 420 of that same schedule, which is due when no cycle has finished today and not due when one finished at minute 10. The settings table probably fixes these same two answers through IsCheckDue already, and I would confirm that before going any further into this region.

A few rows in the settings table still make sense, because they check that stored values reach those functions. A period of 1440 should give midnight alone and be due at 12:00 when the last cycle finished yesterday at 12:30. A period of 2880 should give the same schedule and not be due at 12:00 when a cycle finished today at 00:00. A UsePeriod of 2 must select the period just as 1 does, since the setting counts as on whenever it is non-zero. None of these rows uses a period below 1, because the complaint about a refused number is logged once per value and a repeated value could miss it.

Among the listed times, "24:15;00:15" is worth a row because the two items differ as text and become equal only after hour 24 has wrapped. The schedule has to be the single minute 15, so duplicates must be dropped after parsing. The present row for duplicates repeats "08:00" literally and would pass even if the comparison were made on the texts. A row for "23:59" covers the last minute a day can hold, due at that minute when the last cycle finished at 23:58.

The last gap is how a cycle ends. LogProcessingFailed is documented to store the same end-of-cycle settings as LogProcessingFinished, and the schedule depends on that: without a stored time a failing cycle would be due again immediately. With "10:00;17:00" and the clock at 10:02, the check is due before the cycle, not due after it has failed, still not due at 16:59, and due at 17:00. I fix the later times with nested FixedClock objects, each of which restores the previous clock when its scope ends. The test also expects Status to be 0, the send-only request to be consumed and the closing log line to name the errors or abort, after emptying the log first.

The comment at the top of the file speaks of one table, which stops being true, so it has to describe the direct tests as well. No production code needs to change, because every expected value follows from the documented contracts. Should a row fail, I would first compare the row with the header before touching either side.

@@ -1,6 +1,7 @@
-// The check schedule as the settings give it and the decision built on it, one table: periods,
+// The check schedule as the settings give it and the decision built on it, in one table: periods,
 // listed times with their parse rules, a bad item invalidating the whole list, and the
-// comparison with the last finished cycle.
+// comparison with the last finished cycle. The parser, the periodic schedule and the decision are
+// also called directly at their boundaries, without settings or clock.
 #include "engine/CheckSchedule.h"
 
 #include "ZoneScope.h"
@@ -88,6 +89,12 @@
      Every(5), false, "09:05", Last::Today, "09:00", true},
     {"period 60", 1, 60, "08:00",
      Every(60), false, "10:59", Last::Today, "10:00", false},
+    {"UsePeriod 2 is on too", 2, 60, "08:00",
+     Every(60), false, "11:00", Last::Today, "10:59", true},
+    {"period of a day", 1, 1440, "",
+     {0}, false, "12:00", Last::Yesterday, "12:30", true},
+    {"period of two days", 1, 2880, "",
+     {0}, false, "12:00", Last::Today, "00:00", false},
     {"listed times, 24:15 is 00:15", 0, 5, "08:00;12:30;24:15",
      {15, 480, 750}, false, "12:29", Last::Today, "08:05", false},
     {"listed time reached", 0, 5, "08:00;12:30;24:15",
@@ -98,6 +105,10 @@
      {0}, false, "00:00", Last::Yesterday, "23:00", true},
     {"trailing semicolon", 0, 5, "08:00;",
      {480}, false, "09:00", Last::Today, "08:01", false},
+    {"last minute of the day", 0, 5, "23:59",
+     {1439}, false, "23:59", Last::Today, "23:58", true},
+    {"24:15 and 00:15 are one time", 0, 5, "24:15;00:15",
+     {15}, false, "00:15", Last::Yesterday, "00:15", true},
     {"duplicates count once", 0, 5, "17:00;08:00;08:00",
      {480, 1020}, false, "09:00", Last::Today, "08:05", false},
     {"hour 25", 0, 5, "08:00;25:00",
@@ -167,6 +178,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckSchedule, testing::ValuesIn(kCases), testsupport::CaseName());
 
+// One item read from `text` at `start`. Each item read here has a separator behind it, so `end`
+// is the position just after that separator, for a bad item (-1) as well.
+struct ItemCase {
+    const char* name;
+    const char* text;
+    std::size_t start;
+    int minutes;
+    std::size_t end;
+};
+
+const std::vector<ItemCase> kItemCases = {
+    {"midnight", "00:00;", 0, 0, 6},
+    {"last minute of the day", "23:59;", 0, 1439, 6},
+    {"last minute of hour 24", "24:59;", 0, 59, 6},
+    {"hours alone", "8;09:00;", 0, 480, 2},
+    {"second item", "08:00;12:30;", 6, 750, 12},
+    {"hour 25", "25:00;08:00;", 0, -1, 6},
+    {"minute 60", "10:60;08:00;", 0, -1, 6},
+    {"minute 60 of hour 24", "24:60;", 0, -1, 6},
+    {"no hours", ":30;08:00;", 0, -1, 4},
+    {"empty item", "08:00;;12:00;", 6, -1, 7},
+};
+
+class ScheduleItem : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(ScheduleItem, MinutesAndNextPosition)
+{
+    const ItemCase& row = GetParam();
+    std::size_t position = row.start;
+    int minutes = 0;
+    ASSERT_TRUE(ParseNextScheduleTime(row.text, position, minutes));
+    EXPECT_EQ(minutes, row.minutes);
+    EXPECT_EQ(position, row.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScheduleItem, testing::ValuesIn(kItemCases),
+                         testsupport::CaseName());
+
 TEST(ScheduleParser, ReadsItemByItemAndStopsAtTheEnd)
 {
     std::size_t position = 0;
@@ -180,7 +229,64 @@
     EXPECT_EQ(minutes, 0) << "atoi reads no digits as 0 hours";
     EXPECT_EQ(position, 8u);
     EXPECT_FALSE(ParseNextScheduleTime("08:00;x;", position, minutes));
-}
+
+    // A last item without a separator is read whole and ends the text too.
+    position = 6;
+    ASSERT_TRUE(ParseNextScheduleTime("08:00;12:30", position, minutes));
+    EXPECT_EQ(minutes, 750);
+    EXPECT_FALSE(ParseNextScheduleTime("08:00;12:30", position, minutes));
+    position = 100;
+    EXPECT_FALSE(ParseNextScheduleTime("08:00;12:30", position, minutes));
+}
+
+// Literal results, so that a mistake in Every above cannot hide the same one in the program.
+TEST(PeriodicSchedule, StaysWithinTheDay)
+{
+    EXPECT_EQ(BuildPeriodicSchedule(720), (std::vector<int>{0, 720}));
+    EXPECT_EQ(BuildPeriodicSchedule(1439), (std::vector<int>{0, 1439}));
+    EXPECT_EQ(BuildPeriodicSchedule(1440), (std::vector<int>{0}));
+    EXPECT_EQ(BuildPeriodicSchedule(1441), (std::vector<int>{0}));
+
+    // 7 does not divide the day: the last step is 205 * 7, and the next would be 1442.
+    const std::vector<int> uneven = BuildPeriodicSchedule(7);
+    ASSERT_EQ(uneven.size(), 206u);
+    EXPECT_EQ(uneven.front(), 0);
+    EXPECT_EQ(uneven.back(), 1435);
+}
+
+// All times are minutes of today; `last` is -1 when no cycle finished today.
+struct DecisionCase {
+    const char* name;
+    std::vector<int> schedule;
+    int now;
+    int last;
+    bool due;
+};
+
+const std::vector<DecisionCase> kDecisionCases = {
+    {"before the first, none today", {480, 1020}, 420, -1, true},
+    {"before the first, one today", {480, 1020}, 420, 10, false},
+    {"first reached, none today", {480, 1020}, 480, -1, true},
+    {"finished a minute before the first", {480, 1020}, 480, 479, true},
+    {"finished in the minute of the first", {480, 1020}, 480, 480, false},
+    {"a minute before the second", {480, 1020}, 1019, 480, false},
+    {"second reached", {480, 1020}, 1020, 1019, true},
+    {"second missed", {480, 1020}, 1439, 480, true},
+    {"second served", {480, 1020}, 1439, 1020, false},
+    {"midnight reached", {0}, 0, -1, true},
+    {"midnight served", {0}, 1439, 0, false},
+};
+
+class ScheduleDecision : public testing::TestWithParam<DecisionCase> {};
+
+TEST_P(ScheduleDecision, ComparesTheLatestTimeWithTheLastCycle)
+{
+    const DecisionCase& row = GetParam();
+    EXPECT_EQ(IsCheckDueAt(row.schedule, row.now, row.last), row.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScheduleDecision, testing::ValuesIn(kDecisionCases),
+                         testsupport::CaseName());
 
 // A finished cycle postpones the next check of a periodic schedule; a run-now request (0) makes
 // it due at once.
@@ -212,6 +318,40 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Processing finished."), std::string::npos);
+}
+
+// A cycle that ends with errors serves its listed time as a finished one does; otherwise it would
+// be due again at once.
+TEST(ProcessingLog, FailingServesTheListedTimeToo)
+{
+    ZoneScope zone("UTC0");
+    SetSettingInt(0, Settings::Service::UsePeriod);
+    SetSettingString("10:00;17:00", Settings::Service::Schedule);
+    SetSettingInt(0, Settings::Service::LastCompleted);
+    SetSettingInt(1, Settings::Service::SendOnce);
+    TrimLogFile(0);
+    testsupport::FixedClock clock(At("10:02"));
+    EXPECT_TRUE(IsCheckDue());
+
+    LogProcessingStarted();
+    LogProcessingFailed();
+    EXPECT_EQ(GetSettingInt(Settings::Service::LastCompleted), EpochOf(At("10:02")));
+    EXPECT_EQ(GetSettingInt(Settings::Service::Status), 0);
+    EXPECT_EQ(IsSendOnceRequested(), 0);
+    EXPECT_FALSE(IsCheckDue());
+    {
+        testsupport::FixedClock beforeNext(At("16:59"));
+        EXPECT_FALSE(IsCheckDue());
+    }
+    {
+        testsupport::FixedClock next(At("17:00"));
+        EXPECT_TRUE(IsCheckDue());
+    }
+
+    std::string log = testsupport::ReadFileBytes(GetLogFilePath());
+    EXPECT_NE(log.find("Processing finished. One or more errors or user abort."),
+              std::string::npos)
+        << log;
 }
 
 TEST(RunFlags, AbortedWhilePausedOrStopping)
